Make in TJamThumbnailThread mixes file access with picture scaling, which makes it harder to read than it should be. The checks on the file and the read loop sit nested between opening and closing the descriptor. The rule for fitting a picture into the requested size is written out twice in different forms, so a later adjustment could reach one and miss the other. Please separate the reading from the decoding and state the fitting rule once. Thumbnails, null results and the size limit must stay exactly as they are, and callers should notice nothing.

Make currently does two jobs in one body. It opens the path, checks the file with fstat, reads it in a loop and closes the descriptor. It then hands the bytes to a QImageReader and works out how large the result should be. The first job is plain POSIX code and the second is Qt image code, and they share only the byte array.

The reading part is awkward because the conditions for an acceptable file are joined into one long if, and the whole loop is nested inside it. The bytes variable has to be declared before that block so that it survives until the isEmpty check. A reader must follow the block to its end to learn that a rejected file and a file that yields no bytes both finish as an empty array, and so as a null image.

The scaling part has real duplication. The size given to setScaledSize is full.scaled with Qt::KeepAspectRatio, followed by expandedTo(QSize(1, 1)). The fallback after reader.read() applies the same rule through image.scaled with Qt::KeepAspectRatio. There the lower bound of one pixel is not written at all, because QImage::scaled applies it internally. Both give the same dimensions, but someone has to know that detail of Qt to see it.

I will move the checks and the loop into a file-local ReadPicture that takes an open descriptor and returns a QByteArray. Taking the path instead would hide the open call as well, but then each early return would need its own close, or the nesting would have to stay. With the descriptor passed in, Make keeps one open and one close, and ReadPicture can simply return an empty array as soon as a check fails. I also keep the POSIX calls instead of moving to QFile, since that would bring in Qt's own file name conversion and read behaviour for no gain here.

The fitting rule becomes a second local helper, FitSize, which takes the full size and the limit. The reader gets FitSize(full, size), and the fallback scales to FitSize(image.size(), size). Since that size already has the right proportions, the fallback passes Qt::IgnoreAspectRatio. Keeping Qt::KeepAspectRatio there would run a second fit on a size that is already fitted, and rounding could then alter it. Qt::SmoothTransformation stays, so the fallback uses the same filter. The fallback itself also stays, because a reader may be unable to report a size before decoding.

For a picture of 4000x3000 and a requested 64x64, the present expression gives 64x48, and FitSize gives 64x48 too. For a strip of 10000x20 and the same request, the proportional height is about 0.13, which rounds to 0, and expandedTo raises it to 1. The result is 64x1 before and after. If the reader reports no size for that strip, image.scaled arrives at 64x1 today through its internal bound, and the new call receives 64x1 directly.

The file checks keep their exact bounds. Today a size must be greater than 0 and at most kMaxPictureBytes, which is 64 << 20, or 67108864 bytes. ReadPicture rejects a size below 1 or above that constant, so a file of exactly 67108864 bytes is still read and one byte more is still refused. A directory fails S_ISREG in both versions and ends as a null image. If fstat reports 1000 bytes and the reads deliver 600 and then 0, the loop stops and truncate leaves 600 bytes for the decoder, as it does now.

Some comments have to follow the code. The remark about non-empty regular files and short reads belongs above ReadPicture, and the 4000x3000 example belongs above FitSize. The description at the top of the file should say where Make gets its bytes and its scaled size. The signature of Make does not change, and neither do Start, Pool or the way run delivers the image, so the shell list needs no adjustment.

The existing test that asks Make for a red picture within 100x100 and expects 100x50 already covers the ordinary proportional case, and it must pass untouched. Useful additions would be a very thin picture that keeps a height of one pixel, an empty file and a directory that both give a null image, and a truncated picture file that gives the same result as before. Both helpers are local to this file, so such tests should go through Make. That is also the right level, because the behaviour of Make is what has to stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Start fixes the size and queues a self-deleting job on a shared two-thread pool. run calls Make
- * to read and scale the file, then posts the image to the window thread through the application
- * object. There, done runs only if the receiver still exists.
+ * and posts the image to the window thread through the application object. There, done runs only if
+ * the receiver still exists. Make takes the file's bytes from ReadPicture and the scaled size from
+ * FitSize.
  */
 #include "shellbrowser/TJamThumbnailThread.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr qint64 kMaxPictureBytes = 64 << 20;  // larger files keep their icon
+
+// The bytes of the open file fd, which the caller closes. Only non-empty regular files up to the
+// limit are read; any other file gives an empty array. A short read keeps what arrived.
+QByteArray ReadPicture(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size < 1 || st.st_size > kMaxPictureBytes) return {};
+  QByteArray bytes;
+  bytes.resize(static_cast<qsizetype>(st.st_size));
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  bytes.truncate(done);
+  return bytes;
+}
+
+// The size that a picture of size full takes when it is scaled to fit limit: 4000x3000 into 64x64
+// gives 64x48. A very thin picture stays at least one pixel wide and high.
+QSize FitSize(QSize full, QSize limit) {
+  return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }
 
 TJamThumbnailThread::TJamThumbnailThread(std::string path, QSize size, QObject* receiver, Done done)
@@ -43,33 +68,19 @@
 QImage TJamThumbnailThread::Make(const std::string& path, QSize size) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  struct stat st;
-  QByteArray bytes;
-  // Only non-empty regular files up to the limit are read whole. A short read keeps what arrived.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxPictureBytes) {
-    bytes.resize(static_cast<qsizetype>(st.st_size));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-      if (n <= 0) break;
-      done += n;
-    }
-    bytes.truncate(done);
-  }
+  QByteArray bytes = ReadPicture(fd);
   close(fd);
   if (bytes.isEmpty()) return {};
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   QSize full = reader.size();
-  // Asking the reader for a scaled size, for example 4000x3000 into 64x64, gives 64x48; expandedTo
-  // keeps a very thin picture at least one pixel wide.
-  if (full.isValid()) reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  if (full.isValid()) reader.setScaledSize(FitSize(full, size));
   QImage image = reader.read();
   if (image.isNull()) return {};
   // This covers a reader that could not report the full size, so no scaled size was set.
   if (image.width() > size.width() || image.height() > size.height())
-    image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = image.scaled(FitSize(image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
